Some of the engine benchmarks report figures that do not mean what they say. fftPair transforms a silent buffer. engineFrame analyses the same hop of samples in every frame, so its polar conversions work on an artificial spectrum. The ns_per_source figure of bandTransfer is in seconds.

fftPair should transform a real signal, and engineFrame should receive continuous input, with its history full of signal before timing starts. Gathering each hop may count towards the engineFrame time. ns_per_source should be in nanoseconds. We compare these numbers when we tune the engine, so they must describe the work they name.

The Engine fixture prepares its input by writing a sine into inputFifo once, at construction, and the benchmarks rely on that single fill. It is wrong for both of them, for different reasons. A third figure, ns_per_source in bandTransfer, has the wrong unit. I treat these as one problem, because in each case the reported number does not describe what its name or comment promises.

fftPair calls forwardTransform on fftInput[0], but the fixture writes only to inputFifo. The engine's setFFTSize clears the channel buffers, and nothing in the benchmark fills fftInput afterwards, so the pair transforms zeros. At N = 1024, timeBuffer[0][1] is 0 after the inverse. A transform of silence probably costs about the same as any other, but a benchmark called the floor under every frame should not rest on that assumption.

engineFrame has a subtler fault. It calls processFFTBlock repeatedly and never changes the FIFO, although the engine expects a new hop of input for each frame. At N = 1024 the hop is 128 samples, so each frame takes in sin (0.01 i) for i from 0 to 127. That ramp rises from 0 to about 0.955 and then falls back to 0 at the next hop. After eight frames the history is the same 128 samples eight times over.

A frame that repeats every 128 samples has its energy at multiples of bin 8 and their close neighbours, and probably little more than rounding noise elsewhere. cartToPolar and polarToCart are the per-bin work that this benchmark exists to time, and their cost may depend on the values they receive. The maxFFTSize samples that the fixture writes do not help either, because the engine uses only the first hop of them.

The fixture should therefore own a longer signal and hand it over hop by hop. I keep two sines at almost the present pitch, but choose 104 and 208 whole cycles over 65536 samples, which is four times maxFFTSize. Whole cycles mean that the signal wraps without a step. The length is also a multiple of the hop at both benchmarked sizes: 512 hops at N = 1024 and 32 hops at N = 16384. A copy therefore never runs past the end, and the position returns exactly to 0. I compute the sine argument in double, so that its precision does not fall as the index grows.

With feedHop, the first hop at N = 1024 still starts at 0, but the second starts at sample 128, where channel 0 has the value 0.957, and the waveform simply continues. In fftPair I copy the first N samples of channel 0 into fftInput[0] before the loop. The forward transform takes its input as const, so one copy is enough for all iterations. The transform pair scales by 2N, so at N = 1024 timeBuffer[0][1] becomes about 20.4 instead of 0.

The feed has to happen once per frame, which raises the question of whether to time it. PauseTiming and ResumeTiming around the copy would exclude it, but those calls have a cost of their own, which could distort a frame as short as the one at N = 1024. Copying two hops of 128 floats is small beside the transforms and the polar work, and a running plug-in has to gather its hop as well. I leave the copy inside the loop and say so in the comment above the benchmark. Exchanging the inputFifo pointers would avoid the copy, but the engine owns those buffers and probably frees them through the same pointers, so I do not touch them.

Feeding alone still leaves the first frames with a history that is partly zeros. The engine shifts one hop into the history per frame, and the fixture sets overlapShift to 3, so eight frames fill it. I run 1 << overlapShift frames before the timed loop, which ties the count to the setting instead of repeating the number 8. The overlap-add output has then also received its full set of overlapping frames.

The counter in bandTransfer uses kIsRate with kInvert, which gives seconds divided by the counted value. With a million iterations over 1024 sources in 4 seconds of CPU time, the result is 3.90625e-9 under a name that promises nanoseconds. The console output hides this behind an n suffix, but JSON output carries the raw number. Scaling the count by 1.0e-9 makes the same run give 3.90625. Renaming the counter would also be truthful, but the name states the unit we want to read. Saved results of this counter differ from new ones by a factor of 1e9, so any stored baseline needs to be taken again.

These benchmarks contain no checks, so what I would verify is concrete. timeBuffer[0][1] in fftPair should be close to 2N times the second input sample. Consecutive calls of feedHop should place adjoining stretches of the signal in the FIFO, including across the wrap. ns_per_source should equal the CPU time per iteration in nanoseconds divided by 1024. The engineFrame figures may move as well, and that is expected, because the old ones measured a different spectrum.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,17 +18,39 @@
         inputGain = 1.0f;
         overlapShift = 3;
         setFFTSize (n);
+        // Whole cycles in signalLength, so that the signal wraps without a step.
+        const double cycle = 8.0 * std::atan (1.0) / (double) signalLength;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < maxFFTSize; ++i)
-                inputFifo[c][i] = std::sin (0.01f * (float) i * (float) (c + 1));
+        {
+            const double increment = cycle * 104.0 * (double) (c + 1);
+            testSignal[c].resize ((size_t) signalLength);
+            for (int i = 0; i < signalLength; ++i)
+                testSignal[c][(size_t) i] = (float) std::sin (increment * (double) i);
+        }
     }
+
+    /** Gathers the next hop of the test signal in both channels' FIFOs; due before every
+        frame, since the engine takes one new hop into its history each time. */
+    void feedHop()
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (testSignal[c].data() + signalPosition, hop, inputFifo[c]);
+        signalPosition = (signalPosition + hop) % signalLength;
+    }
+
+    static constexpr int signalLength = 4 * maxFFTSize; // a whole number of hops at every size
+    std::vector<float> testSignal[2];
+    int signalPosition = 0; // where the next hop starts
 };
 
-/** The bare transform pair with the repacking: the floor under every frame. */
+/** The bare transform pair with the repacking, on N samples of the test signal: the floor
+    under every frame. */
 void fftPair (benchmark::State& state)
 {
     const int n = (int) state.range (0);
     Engine e (n);
+    // setFFTSize leaves the transform input silent.
+    std::copy_n (e.testSignal[0].data(), n, e.fftInput[0]);
     for (auto _ : state)
     {
         e.forwardTransform (e.fftInput[0], e.spectrum[0]);
@@ -38,7 +61,9 @@
 }
 
 /** One stereo frame of the engine with polar conversion both ways on each channel, as a
-    spectral processor spends it: transforms plus the per-bin work. */
+    spectral processor spends it: transforms plus the per-bin work. The input runs on from
+    frame to frame; copying its hop into the FIFOs is part of the time, being small beside
+    the frame and cheaper than pausing the clock. */
 void engineFrame (benchmark::State& state)
 {
     struct PolarEngine : Engine
@@ -56,8 +81,15 @@
     };
     const int n = (int) state.range (0);
     auto e = std::make_unique<PolarEngine> (n);
+    // Fill the whole history first, so that no timed frame analyses leading silence.
+    for (int i = 0; i < (1 << e->overlapShift); ++i)
+    {
+        e->feedHop();
+        e->processFFTBlock();
+    }
     for (auto _ : state)
     {
+        e->feedHop();
         e->processFFTBlock();
         benchmark::DoNotOptimize (e->outputAccumulator[0][0]);
     }
@@ -89,7 +121,9 @@
         t->transfer (magnitude.data(), 1, half, half, outMagnitude.data(), outPhase.data(), running.data());
         benchmark::DoNotOptimize (outPhase[7]);
     }
-    state.counters["ns_per_source"] = benchmark::Counter ((double) state.iterations() * half,
+    // An inverted rate is in seconds per unit; counting in units of 1e9 sources makes it
+    // nanoseconds per source.
+    state.counters["ns_per_source"] = benchmark::Counter ((double) state.iterations() * half * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
